The rigidbody tests spell out the same setup in test after test. Each drop is written with the same height and diameter, so the one or two values that matter to a test are hard to spot. The active physics world is looked up by its full static call wherever it is needed, and the sleep test twice notes a place, steps and compares by hand. Please remove this repetition so that each test shows what is particular to it. The test names, the checks, their tolerances and the number of steps must stay as they are.

The tests repeat three things. The first is the creation of a drop: `test::MakeDrop(scene(), {0, 0.5f, 0}, 1)` stands at the start of one test after another, and the few variants differ only in x or in the name. The second is `PhysicsWorld::active()`, which appears in `Steps`, in the gravity test and in the `bodyCount()` checks. The third is the measurement of movement in the sleep test, which stores a plane position, steps, reads the plane position again and compares the two, once for the sleeping body and once for the woken one.

None of this is wrong, but it hides the intent. In the test that destroys objects, the two drops differ only in that one stands at x = 0 and the other at x = 0.8, yet the reader has to compare two full argument lists to see it. The height 0.5 and the diameter 1 are the common ground of these tests, not something that each of them chooses, so they belong in one place.

The fixture is the natural home for all of this, because it already holds `scene()` and `Steps`. I give it `physics()`, which returns the active world by reference, and `DropAt(x, z, name)`, which forwards to `test::MakeDrop` with the fixed height and diameter. I keep x and z as required arguments, because `DropAt(0, 0)` still says where the drop stands, while a bare call would make the reader look it up. Only the name has a default, and it is the same "Drop" that `MakeDrop` uses.

I considered changing the shared builder `test::MakeDrop` so that height and diameter have defaults. That would reach every physics test that includes the builder, and other tests probably need their own sizes, since the builder sets the size through the scale so that tests can resize a drop later. A thin wrapper in this fixture keeps the convention local. I also considered making the drop a member created in `SetUp`, but the body-count test reads the count before any drop exists, and the sleep test needs a fresh drop for each direction.

For the movement, I replace the free function `PlanePosition` with a fixture method, `MoveDuring(rb, n)`. It reads the position, calls `Steps(n)`, and returns the difference with y set to 0. The sleep test is the only user of `PlanePosition`, and it always uses it in before-and-after pairs, so the pair is the right unit to name. It also removes the locals `asleepAt` and `before`, which exist only to carry the first half of a measurement to the second.

The diagonal direction (0.6, 0, 0.8) shows that the result is the same. The drop starts at the origin with velocity (1.8, 0, 2.4), and ten steps of 0.02 s bring it to about (0.36, 0, 0.48), where it sleeps. After waking, the present lines store that place as `before`, run 50 steps, and subtract it from about (2.16, 0, 2.88), which gives (1.8, 0, 2.4) with magnitude 3. `MoveDuring(*rb, 50)` reads the same two positions around the same 50 steps and returns the same vector, so the checks on `moved` receive what they receive today.

The sleeping half needs slightly more care, because an equality between two positions becomes an equality between a displacement and `Vector3::zero()`. `Vector3::operator==` compares the squared length of the difference with 1e-10, so comparing two positions already tests their displacement. Subtracting zero from that displacement changes nothing, and the check is exactly as strict as before. For a body that stays at (0.36, 0, 0.48) over the 30 steps, both forms compare a zero vector with the limit.

Dropping y inside `MoveDuring` matches what `PlanePosition` does now, so the sleep test neither gains nor loses a check on height. The test that a teleported body goes on from its new place keeps reading its position directly. Its subject is where the body ends up, and a displacement would say less about that.

In the gravity test, the local reference `physics` has to go, because it would hide the new method of the same name. The settings are still copied, changed and handed back before the drop is created. That order matters, since a new body takes its drag from the pool's settings, and the test expects `rb->drag` to be 1. In the test about a body left without its Rigidbody, the name "Was a drop" still has to reach the builder, which is why `DropAt` accepts a name at all.

No new test is needed, because the existing ones pin down the behaviour and their expectations stay. What I want to verify afterwards is that the whole suite passes unchanged, and that neither `PlanePosition` nor a direct `PhysicsWorld::active()` call is left outside the fixture. The test names stay too, so any filter that selects one of them still works.

@@ -13,19 +13,26 @@
  protected:
   test::TestWorld world;
   Scene& scene() { return world.scene(); }
+  PhysicsWorld& physics() { return *PhysicsWorld::active(); }
+  // A drop of diameter 1 at (x, 0.5, z).
+  Rigidbody* DropAt(float x, float z, const char* name = "Drop") {
+    return test::MakeDrop(scene(), {x, 0.5f, z}, 1, name);
+  }
   // Fixed steps without frames, so that a second is exactly 50 steps.
   void Steps(int n) {
-    for (int i = 0; i < n; ++i) PhysicsWorld::active()->Step(0.02f);
+    for (int i = 0; i < n; ++i) physics().Step(0.02f);
+  }
+  // Runs n fixed steps and returns how far the body went in the pool plane meanwhile.
+  Vector3 MoveDuring(const Rigidbody& rb, int n) {
+    Vector3 from = rb.transform().position();
+    Steps(n);
+    Vector3 moved = rb.transform().position() - from;
+    return {moved.x, 0, moved.z};
   }
 };
 
-Vector3 PlanePosition(const Rigidbody& rb) {
-  Vector3 p = rb.transform().position();
-  return {p.x, 0, p.z};
-}
-
 TEST_F(RigidbodyTest, MovesInThePoolPlaneAndKeepsItsHeight) {
-  Rigidbody* rb = test::MakeDrop(scene(), {0, 0.5f, 0}, 1);
+  Rigidbody* rb = DropAt(0, 0);
   rb->SetVelocity({1, 7, -2});  // no vertical motion in a flat pool
   Steps(50);
   Vector3 p = rb->transform().position();
@@ -36,7 +43,7 @@
 }
 
 TEST_F(RigidbodyTest, TurningIsWrittenAsYawAndKeepsTheTilt) {
-  Rigidbody* rb = test::MakeDrop(scene(), {0, 0.5f, 0}, 1);
+  Rigidbody* rb = DropAt(0, 0);
   rb->transform().SetLocalEulerAngles({-90, 0, 0});
   rb->angularDrag = 0;
   rb->SetAngularVelocity({0, 0.5f, 0});
@@ -53,7 +60,7 @@
   const Vector3 directions[] = {{1, 0, 0}, {0, 0, -1}, {0.6f, 0, 0.8f}};
   for (Vector3 d : directions) {
     SCOPED_TRACE(testing::Message() << "direction " << d.x << "," << d.z);
-    Rigidbody* rb = test::MakeDrop(scene(), {0, 0.5f, 0}, 1);
+    Rigidbody* rb = DropAt(0, 0);
     rb->SetVelocity(d * 3);
     Steps(10);
     Vector3 noted = rb->velocity();
@@ -61,16 +68,12 @@
     rb->Sleep();
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(rb->velocity(), Vector3::zero());
-    Vector3 asleepAt = PlanePosition(*rb);
-    Steps(30);
-    EXPECT_EQ(PlanePosition(*rb), asleepAt);
+    EXPECT_EQ(MoveDuring(*rb, 30), Vector3::zero());
 
     rb->WakeUp();
     rb->SetVelocity(noted);
     EXPECT_FALSE(rb->IsSleeping());
-    Vector3 before = PlanePosition(*rb);
-    Steps(50);
-    Vector3 moved = PlanePosition(*rb) - before;
+    Vector3 moved = MoveDuring(*rb, 50);
     EXPECT_NEAR(moved.Magnitude(), 3, 1e-3);
     EXPECT_NEAR(Vector3::Dot(moved.Normalized(), d), 1, 1e-5);
     Destroy(&rb->gameObject());
@@ -79,7 +82,7 @@
 }
 
 TEST_F(RigidbodyTest, GameCodeMovingTheObjectTakesTheBodyAlong) {
-  Rigidbody* rb = test::MakeDrop(scene(), {0, 0.5f, 0}, 1);
+  Rigidbody* rb = DropAt(0, 0);
   rb->SetVelocity({1, 0, 0});
   Steps(3);
   rb->transform().SetLocalPosition({5, 0.5f, 5});
@@ -90,13 +93,12 @@
 }
 
 TEST_F(RigidbodyTest, PoolGravityAndDragComeFromTheScene) {
-  PhysicsWorld& physics = *PhysicsWorld::active();
-  PhysicsSettings s = physics.settings();
+  PhysicsSettings s = physics().settings();
   s.gravityDirection = {0, -1, -1};  // only the part in the pool plane pulls
   s.gravityStrength = 2;
   s.drag = 1;
-  physics.SetSettings(s);
-  Rigidbody* rb = test::MakeDrop(scene(), {0, 0.5f, 0}, 1);
+  physics().SetSettings(s);
+  Rigidbody* rb = DropAt(0, 0);
   EXPECT_FLOAT_EQ(rb->drag, 1);
   Steps(500);
   // Drag holds it at gravity / drag.
@@ -108,25 +110,25 @@
 }
 
 TEST_F(RigidbodyTest, DestroyedObjectsLeaveTheWorld) {
-  size_t empty = PhysicsWorld::active()->bodyCount();
-  Rigidbody* a = test::MakeDrop(scene(), {0, 0.5f, 0}, 1);
-  Rigidbody* b = test::MakeDrop(scene(), {0.8f, 0.5f, 0}, 1);
+  size_t empty = physics().bodyCount();
+  Rigidbody* a = DropAt(0, 0);
+  Rigidbody* b = DropAt(0.8f, 0);
   test::MakeWall(scene(), {0, 0.5f, -2}, {4, 1, 1});
-  EXPECT_EQ(PhysicsWorld::active()->bodyCount(), empty + 3);
+  EXPECT_EQ(physics().bodyCount(), empty + 3);
   world.RunFrames(2);
   Destroy(&a->gameObject());
   Destroy(b);  // the collider stays behind as a wall
   world.RunFrames(2);
-  EXPECT_EQ(PhysicsWorld::active()->bodyCount(), empty + 2);
+  EXPECT_EQ(physics().bodyCount(), empty + 2);
   scene().Clear();
-  EXPECT_EQ(PhysicsWorld::active()->bodyCount(), empty);
+  EXPECT_EQ(physics().bodyCount(), empty);
 }
 
 TEST_F(RigidbodyTest, ABodyLeftWithoutItsRigidbodyStandsAsAWall) {
-  Rigidbody* wall = test::MakeDrop(scene(), {0, 0.5f, 0}, 1, "Was a drop");
+  Rigidbody* wall = DropAt(0, 0, "Was a drop");
   Destroy(wall);
   world.RunFrames(1);
-  Rigidbody* ball = test::MakeDrop(scene(), {-3, 0.5f, 0}, 1);
+  Rigidbody* ball = DropAt(-3, 0);
   ball->SetVelocity({2, 0, 0});
   Steps(100);
   EXPECT_LT(ball->transform().position().x, -0.99f);
